When qxVelmarCal_AbortNco fails to stop one channel, the channels after it never get a stop and may go on generating. An abort should try to stop every channel of the board, and still return the first failure to the caller.

qxVelmarCal_AbortNco passes calExport::forEachBoardChannel a lambda that only calls stopWithMethod29. If that call throws, the exception leaves the loop, so no later channel is tried; the comment above the export says the same. For a start, ending at the first failure is defensible. For an abort it is the wrong way round, because the caller wants the outputs quiet, and a fault on one channel is no reason to leave another one running.

I catch the failure inside the lambda, keep the first one in a std::exception_ptr and rethrow it after the loop. Changing forEachBoardChannel itself would be the wrong place, because the settings and table writes probably depend on its stopping at the first failure. Returning a code from the body would also be possible, but onSession lets such a result replace the guard's code and leaves the status record alone, so the caller would lose the detail. Rethrowing the original exception keeps the usual path into the record. The only new dependency is the standard header exception.

Take a two-channel board where the stop of channel 0 throws. Today channel 1 gets no call, and the caller receives channel 0's error. With the new lines channel 1 is stopped as well, and the caller receives the same error. If only channel 1 fails, both versions try channel 0 first and then report channel 1's error. If both fail, channel 0's error is reported and channel 1's is dropped, since the call returns a single code.

When no stop fails, firstFailure stays null and nothing is rethrown, so a successful abort behaves as before. The order of the stops remains ascending. A test should make the stop of channel 0 fail, then check that channel 1 still receives its stop and that the returned code is channel 0's. A second case with different errors on both channels should pin down that the first one wins.

@@ -2,6 +2,7 @@
 // phase words, square-wave timing, quarter-sine mode, built-in tables, start and stop.
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -193,13 +194,23 @@
     });
 }
 
-// Goes through the channels in the same order as the start, and a failure likewise ends the loop
-// before the later channels.
+// Goes through the channels in the same order as the start, but a failure does not end the loop: every
+// channel is tried, and the first failure is raised after the last one.
 extern "C" QX_EXPORT int32_t qxVelmarCal_AbortNco(uint64_t session, qxVelmarCal_Status* status) {
     return onSession(session, status, [&](VelmarCalSession& s) {
         const std::shared_ptr<VelmarHardware> board = s.getHardware();
-        calExport::forEachBoardChannel(*board,
-                                       [&](std::uint32_t channel) { board->stopWithMethod29(channel); });
+        std::exception_ptr firstFailure;
+        calExport::forEachBoardChannel(*board, [&](std::uint32_t channel) {
+            try {
+                board->stopWithMethod29(channel);
+            } catch (...) {
+                // The call returns one code, so failures after the first are dropped.
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        });
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     });
 }
 
